The fitting tests should also pin the boundary where a text only just fits. A column exactly as wide as its text needs must keep its width, one that is a pixel short must widen, and rows already fitted must keep their heights when fitted again. Otherwise, grids could creep wider or taller, or lose a pixel of text, unnoticed.

The column check just before the new case compares `g.colWidth(1)` with the larger of 60 and the measured width of `wide` plus `TextMarginRight`. That shows how far a column grows from a round starting width. It does not start a column at the exact width its text needs, or one pixel below. The row check compares each height with its `fitted` value after one call of `fitRowsToTexts`, so it says nothing about calling it on heights that are already fitted. Fitting follows a fill, and a grid may be refilled many times, so heights that keep moving would be a visible fault.

For columns I use a grid with view 0, which has no view rules of its own, so its texts should start at the cell's left edge. The fixture measures 8 pixels per byte, so ten digits take 80 pixels, and with the 2-pixel margin `need` is 82. A column set to 82 must stay at 82, and one set to 81 must become 82. If the fit tolerated a shortfall of one pixel, the second column would stay at 81 and the test would fail. A third column holds the same text at width 0 and must stay hidden, because its text would otherwise ask for the same 82 pixels.

The fixture turns `fitColumns` off, so I turn it back on to match the program's normal state, although the test calls `fitColumnsToTexts` directly. I put the texts in row 2 because the grid's current cell starts at column 1, row 1, and may be drawn differently from the others.

For rows, the fitted heights are already the boundary, so repeating the call is enough and needs no further table entries. With a 16-pixel line below a 2-pixel margin, a one-line row fitted to 18 must still be 18 afterwards. The same `fitted` values serve as the expectation, and the failure message says "again" to tell the second round from the first. The header promises that columns and rows which hold their texts keep their size, so the program itself should need no change.

@@ -103,6 +103,27 @@
     }
 }
 
+// A column whose text ends exactly at the margin keeps its width, one a single
+// pixel narrower widens by that pixel, and a hidden one stays hidden.
+TEST(ColumnFit, aColumnThatHoldsItsTextToThePixelKeepsItsWidth)
+{
+    ViewFixture f(0);
+    f.state.fitColumns = true;
+    GridModel& g = f.grid();
+    const std::string text(10, '1');
+    const int need = f.measurer.textWidth(text) + TextMarginRight;
+    g.setColCount(4);
+    g.setColWidth(1, need);
+    g.setColWidth(2, need - 1);
+    g.setColWidth(3, 0);
+    for (int c = 1; c < 4; ++c)
+        g.setCell(c, 2, text);
+    fitColumnsToTexts(f.ctx);
+    EXPECT_EQ(g.colWidth(1), need);
+    EXPECT_EQ(g.colWidth(2), need);
+    EXPECT_EQ(g.colWidth(3), 0);
+}
+
 // Rows after a fill in a font whose line (16 pixels below a 2-pixel margin)
 // is taller than the view's rows: each row holds its lines, a taller row
 // keeps its height, a hidden row stays hidden, and an empty row takes the
@@ -137,6 +158,10 @@
     fitRowsToTexts(ctx);
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(g.rowHeight(r), rows[r].fitted) << r;
+    // The fitted heights hold their lines: a second fit changes none of them.
+    fitRowsToTexts(ctx);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(g.rowHeight(r), rows[r].fitted) << r << " again";
 }
 
 } // namespace
